The template editor's window code repeats itself in two areas. In the constructor, each of the four panel buttons is created, connected and placed in three separate groups of statements, so changing one means keeping three lists in step. In painting, the frames, their second rectangles and the drag band each spell out pen, brush and rectangle, and the frame corners are worked out by hand for each case. Please remove this repetition so that a button or a rectangle style is described in one place. The panel's order, captions and handlers must stay as they are, and so must the drawing.

The constructor builds the side panel in three passes. It first creates Button1, AdvEditIdSzablon, Button2, Button4, Button3 and MemoSzablon, then connects the four buttons to their handlers, and after setting up the panel and its layout it adds the six widgets to ukladPanelu. Each button is therefore mentioned in three groups. A button that is missing from the second group still compiles and simply does nothing when clicked, and one missing from the third never appears in the panel.

The order of those groups is also easy to misread. The connect calls run Button1, Button2, Button3, Button4, while the panel shows Button4 above Button3. Only the addWidget calls decide what the user sees, and they sit furthest from the captions. I want each caption, its handler and its position to be readable from one statement.

PaintBox1Paint has the same kind of repetition. The second rectangle, the frame itself and the band each call setPen, setBrush and drawRect. The grey dashed pen is constructed twice with identical arguments, and the only style difference between the frame and the band is the brush pattern, CrossPattern against DiagCrossPattern. That difference is hard to notice when the same setup surrounds it both times.

The corner arithmetic is the other repeated part. The frame's fields give a corner and a size, but naEkranie takes two corners, so each call adds the size to the corner itself. The conditional for a vertical frame packs two such calls into one very long line. There, W and H change roles and the bottom edge is written as r.Y, so it takes some thought to see that this is still a corner plus a size.

For the panel I use a local lambda, dodajPrzycisk, which creates a button, connects clicked to the given handler, adds the button to ukladPanelu and returns it. It needs both this and the layout, so it is defined after the layout exists, and the creation of the widgets moves down to that point. A lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside the constructor needs it.

I considered keeping the widgets in an array and looping over them for addWidget. That would shorten only the last group, and captions and handlers would remain in separate lists. A table of captions, handlers and target pointers would cover the buttons, but AdvEditIdSzablon sits between Button1 and Button2, so the table would need a special case. Plain calls from top to bottom handle the line edit naturally: it is created and added between two button calls.

The order of the addWidget calls has to stay exactly Nowy, the id edit, Load ID, Wyrównaj, Zapisz, and then the memo with stretch 1. It sets the visual order, and it probably also sets the tab order, since the widgets get their parent when they enter the layout. The widgets are still created without a parent and reparented by the layout, as they are today. The order of the connect calls does not matter, because each one concerns a different button.

For painting, a small function in an unnamed namespace, RysujProstokat, takes the painter, the rectangle, a pen and a brush, sets both and draws. It touches no member of the window, so it does not belong in the class. Taking a complete QPen and QBrush keeps the style visible at the call, whereas a list of colours and style enums would be easy to pass in the wrong order. The shared grey pen becomes one local value, kreskowane, used by the frame and the band.

The lambda ramka turns a corner and a size into the two corners that naEkranie expects. Take a vertical frame with X 100, Y 400, W 200 and H 40. The present line calls naEkranie(100, 200, 140, 400). The new line calls ramka(100, 200, 40, 200), which computes 100 + 40 and 200 + 200 and so passes the same four numbers on. For a second rectangle with cX 10, cY 20, cW 30 and cH 40, both forms pass 10, 20, 40 and 60. The band already holds two corners, so it keeps calling naEkranie directly.

Q_Ramka offers ProstokatTekstu and ProstokatDrugi, which look like a shorter route. I leave them alone because they return a QRect. That is probably built from a position and a size, so its right and bottom would be one less than the sums used here, and a pixel could shift after scaling. MaDrugiProstokat is also stricter than the test on cX: it additionally requires a positive size, so a frame with cX set and no size would lose its black rectangle. The condition r.cX != -1 therefore stays.

The drawing order matters as well, because the grey frame goes over the black, cream-hatched rectangle. The calls keep that sequence within the loop, and the band still comes last, under the same condition on Przeciaganie, Lewo and Gora. The painter also ends with the same pen and brush as before, since RysujProstokat sets them without saving or restoring. The early return for a null Obraz is not involved.

A test should pin the parts that this restructuring could disturb. For the panel, it should check the captions from top to bottom and trigger a click on a real button, because the existing tests call the ButtonNClick methods directly and would not notice a wrong connection. For painting, it should render a horizontal frame, a vertical frame and one with a second rectangle onto an image, then compare the outlines with the expected corners. The vertical case deserves the most care, since that is where W and H trade places.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 TFormSzablon *FormSzablon = nullptr;
+
+namespace {
+
+// Draws one rectangle over the picture. The pen and the brush are always set together, so no
+// rectangle is drawn with what the one before it left in the painter.
+void RysujProstokat(QPainter &painter, const QRect &prostokat, const QPen &pioro, const QBrush &wypelnienie)
+{
+    painter.setPen(pioro);
+    painter.setBrush(wypelnienie);
+    painter.drawRect(prostokat);
+}
+
+} // namespace
 
 TFormSzablon::TFormSzablon(QWidget *rodzic)
     : QDialog(rodzic)
@@ -51,27 +64,26 @@
     ScrollBox1 = new QScrollArea;
     ScrollBox1->setWidget(PaintBox1);
 
-    Button1 = new QPushButton(QStringLiteral("Nowy"));
-    AdvEditIdSzablon = new QLineEdit;
-    Button2 = new QPushButton(QStringLiteral("Load ID"));
-    Button4 = new QPushButton(QStringLiteral("Wyrównaj"));
-    Button3 = new QPushButton(QStringLiteral("Zapisz"));
-    MemoSzablon = new QPlainTextEdit;
-    MemoSzablon->setLineWrapMode(QPlainTextEdit::NoWrap);
-    connect(Button1, &QPushButton::clicked, this, &TFormSzablon::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormSzablon::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TFormSzablon::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TFormSzablon::Button4Click);
-
     auto *panel = new QWidget;
     panel->setFixedWidth(180);
     auto *ukladPanelu = new QVBoxLayout(panel);
     ukladPanelu->setContentsMargins(4, 0, 0, 0);
-    ukladPanelu->addWidget(Button1);
+    // Each button goes below what the panel already holds, so the statements that follow stand in
+    // the order of the panel from top to bottom.
+    const auto dodajPrzycisk = [this, ukladPanelu](const QString &napis, void (TFormSzablon::*obsluga)()) {
+        auto *przycisk = new QPushButton(napis);
+        connect(przycisk, &QPushButton::clicked, this, obsluga);
+        ukladPanelu->addWidget(przycisk);
+        return przycisk;
+    };
+    Button1 = dodajPrzycisk(QStringLiteral("Nowy"), &TFormSzablon::Button1Click);
+    AdvEditIdSzablon = new QLineEdit;
     ukladPanelu->addWidget(AdvEditIdSzablon);
-    ukladPanelu->addWidget(Button2);
-    ukladPanelu->addWidget(Button4);
-    ukladPanelu->addWidget(Button3);
+    Button2 = dodajPrzycisk(QStringLiteral("Load ID"), &TFormSzablon::Button2Click);
+    Button4 = dodajPrzycisk(QStringLiteral("Wyrównaj"), &TFormSzablon::Button4Click);
+    Button3 = dodajPrzycisk(QStringLiteral("Zapisz"), &TFormSzablon::Button3Click);
+    MemoSzablon = new QPlainTextEdit;
+    MemoSzablon->setLineWrapMode(QPlainTextEdit::NoWrap);
     ukladPanelu->addWidget(MemoSzablon, 1);
 
     auto *uklad = new QHBoxLayout(this);
@@ -176,26 +188,26 @@
         return;
     painter.drawImage(0, 0, Obraz);
     const QColor szary(128, 128, 128);
+    const QPen kreskowane(szary, 1, Qt::DashLine);
+    // A frame keeps a corner and a size, while naEkranie takes two corners.
+    const auto ramka = [this](int x, int y, int w, int h) { return naEkranie(x, y, x + w, y + h); };
     for (const Q_Ramka &r : Szablon.Items) {
         // A cX of -1 marks a frame without a second rectangle; only the other frames get the
         // black, cream-hatched one beneath the grey frame.
         if (r.cX != -1) {
-            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-            painter.setBrush(QBrush(QColor(255, 251, 240), Qt::CrossPattern));
-            painter.drawRect(naEkranie(r.cX, r.cY, r.cX + r.cW, r.cY + r.cH));
+            RysujProstokat(painter, ramka(r.cX, r.cY, r.cW, r.cH), QPen(Qt::black, 1, Qt::SolidLine),
+                           QBrush(QColor(255, 251, 240), Qt::CrossPattern));
         }
-        painter.setPen(QPen(szary, 1, Qt::DashLine));
-        painter.setBrush(QBrush(szary, Qt::CrossPattern));
         // A vertical frame swaps W and H and rises from Y: it spans X to X + H across and Y - W to
         // Y down.
-        painter.drawRect(r.Vertical ? naEkranie(r.X, r.Y - r.W, r.X + r.H, r.Y) : naEkranie(r.X, r.Y, r.X + r.W, r.Y + r.H));
+        const QRect tekst = r.Vertical ? ramka(r.X, r.Y - r.W, r.H, r.W) : ramka(r.X, r.Y, r.W, r.H);
+        RysujProstokat(painter, tekst, kreskowane, QBrush(szary, Qt::CrossPattern));
     }
     // The band shows only while the button is held, so it is gone once the release has turned it
     // into a frame.
     if (Przeciaganie && Zaznaczenie.Lewo != -1 && Zaznaczenie.Gora != -1) {
-        painter.setPen(QPen(szary, 1, Qt::DashLine));
-        painter.setBrush(QBrush(szary, Qt::DiagCrossPattern));
-        painter.drawRect(naEkranie(Zaznaczenie.Lewo, Zaznaczenie.Gora, Zaznaczenie.Prawo, Zaznaczenie.Dol));
+        const QRect pasmo = naEkranie(Zaznaczenie.Lewo, Zaznaczenie.Gora, Zaznaczenie.Prawo, Zaznaczenie.Dol);
+        RysujProstokat(painter, pasmo, kreskowane, QBrush(szary, Qt::DiagCrossPattern));
     }
 }
 
